Reading a line of text from redirected input holds the whole line twice. `InputReader::read_line` first gathers all its bytes in a string and only then decodes them, and `decode_line` takes even plain ASCII one byte at a time through the general UTF-8 path. Scripts that read long or many lines from a pipe pay for that in memory and time. Lines should be decoded as they come out of the reader's buffer, with ASCII stretches handled in bulk. The code points must stay exactly as today, including U+FFFD for invalid or cut-short sequences, as must `next_code_point` and the byte-level line calls.

`read_line` is a thin wrapper today. It makes a local `std::string`, lets `read_line_bytes` fill it up to the line feed, and hands the result to `decode_line`. The bytes are therefore copied out of `buffer_` into the string, and the string stays alive while `line` grows to four bytes for each code point. For a short line this hardly matters. For a line that spans many buffer fills, the whole byte copy exists only to be read once and thrown away.

The second cost sits in the decoder. `decode_from` answers one code point per call and pulls every further byte from a source object. `decode_line` wraps the string in a `BytesSource`, calls `next_byte(false)`, checks the result against 0x80 and does one `push_back` for each character. Most redirected input is probably ASCII, so most of that work treats each byte as if it might start a sequence.

The two costs have one cause. `decode_from` keeps its progress (`more`, `cp`, `low`, `high`) in local variables, so it has to reach the end of a sequence before it returns. It cannot stop at the end of a run of bytes and go on with the next run. That is why `read_line` wants the whole line in one piece before it decodes anything.

So I turn those locals into a small struct, `Sequence`, with two operations. `begin` takes a lead byte and sets up the count, the bits and the range of the next byte, or answers false when no sequence starts with that byte. `take` accepts a continuation byte or answers false and gives the sequence up. The classification of lead bytes stays as it is, because the members carry the same names the locals had.

On top of that goes `LineDecoder`, which holds the target string and one `Sequence`. It is given a line's bytes in as many runs as they happen to come. Inside a sequence it feeds bytes to `take`. Between sequences it looks for the first byte at or above 0x80, widens everything before it into `line` with one `resize` and one `std::copy`, and only then goes back to single bytes. `finish` adds U+FFFD if the line ends with a sequence still open.

An alternative is to keep `decode_from` and let `read_line` call `next_code_point` until it sees a line feed. That removes the string, but it runs every character through `next_byte` and keeps the slow path for ASCII. Another is to leave `read_line` alone and only speed up `decode_line`, which leaves the double copy. Decoding with saved state deals with both, and it keeps a single set of UTF-8 rules for the reader and for a line's bytes.

`next_code_point` still has to work a byte at a time, since key input must not wait for more than the character needs. It keeps its contract: anything below 0x80, which includes the negative `END` and `INTERRUPTED`, is returned as it is, and only the wait for the first byte is interruptible. When a continuation byte does not fit, that byte goes back through `put_back`, so the next call sees it first. When `next_byte(false)` answers a negative value inside a sequence, the result is U+FFFD, as now.

Take the bytes 0x68 0xC3 0xA9 0x0A. Today the first three are collected in `bytes`, and `decode_from` gives 0x68 and then (0x03 << 6) | 0x29, which is U+00E9. With `LineDecoder`, 0x68 is copied as an ASCII stretch of one, `begin` takes 0xC3 and leaves `more` at 1, and `take` completes U+00E9. If a read ends right after 0xC3, the open `Sequence` simply waits in the decoder until the next fill brings 0xA9, and the result is again 0x68 followed by U+00E9.

Invalid input needs the same care. For 0xC3 0x41, the present loop finds 0x41 below 0x80, puts it back and returns U+FFFD, and the next call returns 0x41. In the new loop `take` answers false, U+FFFD is appended and the position does not move, so 0x41 is looked at again as a first byte and lands in an ASCII stretch. For 0xF4 0x90, the upper bound 0x8F rejects 0x90, and 0x90 on its own is then a stray continuation byte, so both versions give two U+FFFD.

The loop cannot get stuck on a rejected byte, because a failed `take` sets `more` to 0. The next turn therefore goes to the ASCII scan or to `begin`, and both of those move past at least one byte. `begin` also sets `low` and `high` afresh, so a narrowed range left over from a sequence that was given up cannot leak into the next one.

A halt or the end of input in the middle of a line keeps its meaning. `fill(false)` answers something other than 1, the loop in `read_line` stops, and `finish` closes whatever was open. The caller still gets the part of the line that had arrived, and the answer is still false only when nothing at all was read, not even a line feed. An empty line therefore still answers true and appends nothing.

`read_line` now needs the same search for the line feed that `read_line_bytes` and `take_buffered_line` each write out with `memchr` and pointer arithmetic. Rather than add a third copy, I put the search into `line_run`, which says how many bytes belong to the line and whether its line feed is among them. It also covers the empty buffer, which `take_buffered_line` checks for itself today. The fill loop does appear in both line readers, but it is short, and sharing it would mean a new private member in the class, whose declaration I want to leave alone.

Callers keep the interface they have. The console's line reading uses `read_line`, and its routines use `take_buffered_line`, `read_line_bytes` and `decode_line`. All of these keep their signatures and results, and `decode_line` becomes one run followed by `finish`. What changes for them is the cost: `read_line` no longer builds a byte string, and ASCII text is appended in stretches.

Tests should pin the equivalence down rather than the speed. The valuable cases are a multi-byte character split across two fills at each possible position, a rejected byte that is the first of a new fill, a sequence cut short by the line feed and one cut short by the end of input. Each should give the same code points through `read_line`, through `read_line_bytes` with `decode_line`, and through repeated `next_code_point`. A line longer than `BUFFER_BYTES`, with ASCII and other characters mixed, covers the carrying of state in ordinary use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,15 +87,22 @@
 
 namespace {
 
-// The code point that starts with lead byte `b` (below 0x80 it is the code
-// point, END or INTERRUPTED); the rest of the sequence comes from `source`
-// (`next_byte(false)`, and `put_back` of the byte just taken), so the reader
-// and a line's bytes decode alike.
-template <class Source>
-int32_t decode_from(int32_t b, Source& source) {
-    if (b < 0x80) return b;
-    int32_t more;
-    uint32_t cp, low = 0x80, high = 0xBF;  // range of the second byte
+// A UTF-8 sequence of two bytes or more, taken a byte at a time, so the
+// reader and a line's bytes decode alike wherever a read cut the input.
+struct Sequence {
+    int32_t more = 0;  // continuation bytes still to come, 0 between sequences
+    uint32_t cp = 0;  // the code point once `more` is back at 0
+    uint32_t low = 0x80, high = 0xBF;  // range of the next byte
+
+    // Starts with lead byte `b` (0x80 or above); false when none starts so.
+    bool begin(uint8_t b);
+    // Takes the next byte. False, and the sequence given up, when `b` cannot
+    // continue it: U+FFFD stands for what came before, and `b` starts anew.
+    bool take(uint8_t b);
+};
+
+bool Sequence::begin(uint8_t b) {
+    low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF)
         more = 1, cp = uint32_t(b & 0x1F);
     else if (b >= 0xE0 && b <= 0xEF) {
@@ -110,45 +118,111 @@
         else if (b == 0xF4)
             high = 0x8F;  // above U+10FFFF
     } else {
-        return int32_t(REPLACEMENT);  // a stray continuation or invalid lead byte
-    }
-    for (int32_t i = 0; i < more; ++i) {
-        int32_t c = source.next_byte(false);
+        return false;  // a stray continuation or invalid lead byte
+    }
+    return true;
+}
+
+bool Sequence::take(uint8_t b) {
+    if (b < low || b > high) {
+        more = 0;
+        return false;
+    }
+    cp = (cp << 6) | uint32_t(b & 0x3F);
+    low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+    --more;
+    return true;
+}
+
+// Appends the code points of one line to `line`. The line's bytes come in
+// any number of runs: a sequence cut by the end of one goes on in the next.
+struct LineDecoder {
+    std::u32string& line;
+    Sequence sequence{};
+
+    void take(const uint8_t* at, const uint8_t* end) {
+        while (at < end) {
+            if (sequence.more > 0) {
+                if (!sequence.take(*at)) {
+                    line.push_back(char32_t(REPLACEMENT));
+                    continue;  // the byte is looked at again, as a first one
+                }
+                ++at;
+                if (sequence.more == 0) line.push_back(char32_t(sequence.cp));
+                continue;
+            }
+            // ASCII bytes are their own code points: all up to the next
+            // other byte are widened at once.
+            const uint8_t* stop = std::find_if(at, end, [](uint8_t b) { return b >= 0x80; });
+            size_t held = line.size();
+            line.resize(held + size_t(stop - at));
+            std::copy(at, stop, line.data() + held);
+            at = stop;
+            if (at < end && !sequence.begin(*at++)) line.push_back(char32_t(REPLACEMENT));
+        }
+    }
+
+    // The line is over: a sequence still open was cut short.
+    void finish() {
+        if (sequence.more > 0) line.push_back(char32_t(REPLACEMENT));
+        sequence.more = 0;
+    }
+};
+
+// How much of the buffered bytes belongs to the line they start with.
+struct LineRun {
+    int32_t length;  // the bytes before the line feed, or all of them
+    bool whole;  // whether the line feed is there
+    int32_t taken() const { return whole ? length + 1 : length; }
+};
+
+LineRun line_run(const uint8_t* from, int32_t held) {
+    const void* lf = held > 0 ? std::memchr(from, '\n', size_t(held)) : nullptr;
+    if (!lf) return {held, false};
+    return {int32_t(static_cast<const uint8_t*>(lf) - from), true};
+}
+
+}  // namespace
+
+int32_t InputReader::next_code_point(bool interruptible) {
+    int32_t b = next_byte(interruptible);
+    if (b < 0x80) return b;  // the code point, END or INTERRUPTED
+    Sequence sequence;
+    if (!sequence.begin(uint8_t(b))) return int32_t(REPLACEMENT);
+    while (sequence.more > 0) {
+        int32_t c = next_byte(false);
         if (c < 0) return int32_t(REPLACEMENT);
-        uint32_t lo = i == 0 ? low : 0x80, hi = i == 0 ? high : 0xBF;
-        if (uint32_t(c) < lo || uint32_t(c) > hi) {
-            source.put_back(uint8_t(c));
+        if (!sequence.take(uint8_t(c))) {
+            put_back(uint8_t(c));
             return int32_t(REPLACEMENT);
         }
-        cp = (cp << 6) | uint32_t(c & 0x3F);
-    }
-    return int32_t(cp);
-}
-
-// A line's bytes as a source: its end is the end of input.
-struct BytesSource {
-    const std::string& bytes;
-    size_t at = 0;
-    int32_t next_byte(bool) { return at < bytes.size() ? uint8_t(bytes[at++]) : InputReader::END; }
-    void put_back(uint8_t) { --at; }
-};
-
-}  // namespace
-
-int32_t InputReader::next_code_point(bool interruptible) { return decode_from(next_byte(interruptible), *this); }
+    }
+    return int32_t(sequence.cp);
+}
 
 void decode_line(const std::string& bytes, std::u32string& line) {
-    BytesSource source{bytes};
-    while (source.at < bytes.size()) line.push_back(char32_t(decode_from(source.next_byte(false), source)));
-}
-
-// A line feed is never part of a sequence (the decoder puts it back and
-// gives U+FFFD for what came before), so splitting the bytes at it first and
-// decoding the line after gives the code points read one by one.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    LineDecoder decoder{line};
+    decoder.take(from, from + bytes.size());
+    decoder.finish();
+}
+
+// Each run of the line is decoded straight from the buffer. A line feed is
+// never part of a sequence (one it cuts short gives U+FFFD), so splitting the
+// bytes at it first gives the code points read one by one.
 bool InputReader::read_line(std::u32string& line) {
-    std::string bytes;
-    bool any = read_line_bytes(bytes);
-    decode_line(bytes, line);
+    LineDecoder decoder{line};
+    bool any = false;
+    for (;;) {
+        if (start_ == end_ && fill(false) != 1) break;
+        any = true;
+        const uint8_t* from = buffer_ + start_;
+        LineRun run = line_run(from, end_ - start_);
+        decoder.take(from, from + run.length);
+        start_ += run.taken();
+        if (run.whole) break;
+    }
+    decoder.finish();
     return any;
 }
 
@@ -158,24 +232,20 @@
         if (start_ == end_ && fill(false) != 1) return any;
         any = true;
         const uint8_t* from = buffer_ + start_;
-        const void* lf = std::memchr(from, '\n', size_t(end_ - start_));
-        int32_t run = lf ? int32_t(static_cast<const uint8_t*>(lf) - from) : end_ - start_;
-        bytes.append(reinterpret_cast<const char*>(from), size_t(run));
-        start_ += run;
-        if (lf) {
-            ++start_;
-            return true;
-        }
+        LineRun run = line_run(from, end_ - start_);
+        bytes.append(reinterpret_cast<const char*>(from), size_t(run.length));
+        start_ += run.taken();
+        if (run.whole) return true;
     }
 }
 
 bool InputReader::take_buffered_line(const char*& line, int32_t& length) {
     const uint8_t* from = buffer_ + start_;
-    const void* lf = start_ < end_ ? std::memchr(from, '\n', size_t(end_ - start_)) : nullptr;
-    if (!lf) return false;
+    LineRun run = line_run(from, end_ - start_);
+    if (!run.whole) return false;
     line = reinterpret_cast<const char*>(from);
-    length = int32_t(static_cast<const uint8_t*>(lf) - from);
-    start_ += length + 1;
+    length = run.length;
+    start_ += run.taken();
     return true;
 }
 
